The MD3 writer works out the offsets in its headers from record sizes written by hand, separately from the code that emits the records. If the two disagree, or a frame holds a different number of vertices or tags than the counts suggest, the file silently points at the wrong bytes, and a model test fails for a misleading reason. Make the section and end offsets, in the file header and in the surface headers, match where the data really lies. Models whose counts agree must keep exactly the bytes they produce today.

The writer describes the layout of the file twice. Once it does so in code that emits records, where a frame is three vectors, a radius and a 16-byte name. The second time it does so in arithmetic, where a frame is the number 56. `SurfaceBytes` does the same with 68 for a shader, 12 for a triangle and 8 for both a texture coordinate and a vertex, and `Bytes` uses 112 for a tag.

Nothing ties the two descriptions together. The comment at the top of the namespace even warns that a change to a record's size needs the same change in the offset arithmetic. If somebody widened the frame name in the emitting loop and left the 56 alone, the tags and surfaces would move while `ofsTags` and `ofsSurfaces` stayed put. The code would still compile and run.

The second weakness is in the input. `SurfaceBytes` takes the vertex count from `s.st`, but it writes whatever each frame in `s.positions` holds. `Bytes` takes the tag count from `tags[0]`, but it writes whatever `tags[f]` holds. When those sizes differ, the computed offsets describe a file that is not the one written.

Take a surface with one shader, two triangles, four texture coordinates and one frame of positions. The header takes 108 bytes, so the triangles start at 176, the texture coordinates at 200 and the vertices at 232. With four positions the data ends at 264, and `ofsEnd` is 232 plus 8 times 4, which is also 264. With only three positions the data ends at 256, yet `ofsEnd` still says 264. A reader that uses `ofsEnd` to step to the next surface lands eight bytes inside it.

Tags show the same fault on a larger scale. Suppose there are two frames, with one tag in the first and two in the second. The frames end at 108 plus 112, so the tags begin at 220. The present formula places the surfaces at 220 plus 224, which is 444, but three tags of 112 bytes have been written and the surfaces really start at 556.

Both cases disappear if each offset is read from the output instead of being predicted. At the moment a section begins, its offset is the current length of the string. The only difficulty is that the headers come first and contain those offsets. I therefore write a zero in each offset field, remember where the field stands, and overwrite it when the section starts. `ReserveOffset` does the first half and `SetOffsetHere` the second.

The overwriting needs no new machinery, because `PatchLE32` already replaces a little-endian int32 at a given position, and the included header declares it. Its requirement that four bytes remain from the given position is met, since `ReserveOffset` has just appended those four bytes. The string can only grow afterwards, so the position stays valid.

I considered keeping the arithmetic and giving the sizes names. That would make the numbers easier to read, but they would still be a second description that somebody has to keep in step, and it would do nothing for uneven frames. Throwing on uneven input is another option. I prefer not to, because this builder feeds tests and fuzz seeds, and a new exception could break a fixture that is deliberately odd. Encoding every section into a string of its own and adding up the lengths would also work, but it needs a set of temporary strings just to learn what the output's length already tells me.

One detail needs care in the surface header. The triangles' field stands before the shaders' field, while the shader records come before the triangles in the data. The fields must be reserved in header order and filled in data order. I give each one a named position and put a comment there, because swapping the two would be an easy mistake.

The offsets in a surface count from the surface's own start, whereas those in the file header count from the start of the file. `SetOffsetHere` measures from the first byte of the string it is given. `SurfaceBytes` therefore keeps building a separate string, and `Bytes` appends the result. This also means that surfaces no longer have to be encoded ahead of the header. They can be written in their place, after the tags, and the file's end offset is filled in last.

While the records are being touched, I move the shader, frame and tag layouts into small functions of their own, with `PutVec3` for three floats in a row. Each record's size is then stated next to the code that produces it. These sizes are documentation only, as no offset depends on them. The body of `Bytes` then reads as a list of sections, which makes it easy to check that every section has its offset set just before it.

Empty sections behave as before. Without tags, the tag offset and the surface offset are the same number, because nothing is written between the two calls. Without surfaces, the surface offset equals the end offset. A surface without shaders has both its shader and its triangle offset at 108. The `numTags` test in the tag loop stays, and so does the need for an entry in `tags` for each frame when the model has tags.

The counts in the headers do not change. A surface with four texture coordinates and three positions still announces four vertices, so it remains a malformed surface, and a reader that steps through frames by that count would still pick the wrong vertices. What improves is that the end offset is right, so the fault stays inside that surface. I reword the comment on the vertex count to say this, since its present claim about `ofsEnd` would become false.

For consistent models the output has to be identical byte for byte. Tests damage the header at the fixed positions 92, 96, 100 and 104, and the four file offsets must stay there. They do, because the tag, version, name and five int32s before them are unchanged. A useful test would compare a three-frame `SquareModel` against tag and surface offsets of 276 and 612. A second one would drop one position from a surface and check that its end offset is 256, and a third would give two frames uneven tags and expect 556 for the surfaces.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Turns a model described in plain vectors into the bytes of an MD3 file. Bytes works out the
-// section offsets from the counts, has SurfaceBytes encode the surfaces, then writes header,
-// frames and tags in the order those offsets assume. SquareModel and CubeModel fill a builder with
-// simple geometry, while Md3LevelSet and PatchLE32 work on finished byte strings. A change to a
-// record's size needs the same change in the offset arithmetic.
+// Turns a model described in plain vectors into the bytes of an MD3 file. Bytes writes the header,
+// frames, tags and surfaces in file order, and SurfaceBytes does the same inside one surface. Both
+// leave zeros for the offsets in their header and fill each one in when its section begins, so an
+// offset always tells where the data stands and no record size is counted twice. SquareModel and
+// CubeModel fill a builder with simple geometry, Md3LevelSet joins finished files, and PatchLE32
+// overwrites a field, for the offsets here and for tests that damage a file.
 void PutName(std::string& out, const std::string& name, size_t size) {
   // A longer name is cut, and one of exactly size bytes fills the field with no closing zero.
   std::string field = name.substr(0, size);
@@ -20,6 +21,46 @@
   out += field;
 }
 
+void PutVec3(std::string& out, const std::array<float, 3>& v) {
+  for (float c : v) PutLEFloat(out, c);
+}
+
+// Writes a zero where an offset belongs and returns the position of that field, to be handed to
+// SetOffsetHere once the section is about to start.
+size_t ReserveOffset(std::string& out) {
+  const size_t field = out.size();
+  PutLE32(out, 0);
+  return field;
+}
+
+// Fills a reserved field with the present length of out, which is where the next record will
+// stand. The offset counts from the first byte of out.
+void SetOffsetHere(std::string& out, size_t field) {
+  PatchLE32(out, field, static_cast<int32_t>(out.size()));
+}
+
+// 68 bytes: the name and a zero int32.
+void PutShader(std::string& out, const std::string& shader) {
+  PutName(out, shader, 64);
+  PutLE32(out, 0);
+}
+
+// 56 bytes: the bounds, the origin, the radius and a short name.
+void PutFrame(std::string& out, const Md3BuildFrame& f) {
+  PutVec3(out, f.mins);
+  PutVec3(out, f.maxs);
+  PutVec3(out, f.localOrigin);
+  PutLEFloat(out, f.radius);
+  PutName(out, f.name, 16);
+}
+
+// 112 bytes: the name, the origin and the three axes.
+void PutTag(std::string& out, const Md3BuildTag& t) {
+  PutName(out, t.name, 64);
+  PutVec3(out, t.origin);
+  for (const auto& axis : t.axis) PutVec3(out, axis);
+}
+
 void PutLE16(std::string& out, int16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>((v >> 8) & 0xff));
@@ -30,14 +71,10 @@
 // at 176, the texture coordinates at 200, the vertices at 232 and the end at 264.
 std::string SurfaceBytes(const Md3BuildSurface& s) {
   // The texture coordinates set the vertex count, so each frame in positions must hold just as
-  // many entries or ofsEnd stops matching the data.
+  // many entries. The end offset follows the data either way, but a reader that steps from frame
+  // to frame by the vertex count would land on the wrong vertices.
   const int numVerts = static_cast<int>(s.st.size());
   const int numFrames = static_cast<int>(s.positions.size());
-  const int ofsShaders = 108;
-  const int ofsTriangles = ofsShaders + 68 * static_cast<int>(s.shaders.size());
-  const int ofsSt = ofsTriangles + 12 * static_cast<int>(s.triangles.size());
-  const int ofsXyz = ofsSt + 8 * numVerts;
-  const int ofsEnd = ofsXyz + 8 * numVerts * numFrames;
   std::string out;
   out += "IDP3";
   PutName(out, s.name, 64);
@@ -46,22 +83,24 @@
   PutLE32(out, static_cast<int32_t>(s.shaders.size()));
   PutLE32(out, numVerts);
   PutLE32(out, static_cast<int32_t>(s.triangles.size()));
-  PutLE32(out, ofsTriangles);
-  PutLE32(out, ofsShaders);
-  PutLE32(out, ofsSt);
-  PutLE32(out, ofsXyz);
-  PutLE32(out, ofsEnd);
-  for (const std::string& shader : s.shaders) {
-    PutName(out, shader, 64);
-    PutLE32(out, 0);
-  }
+  // The header names the triangles ahead of the shaders, while the shaders' records come first.
+  const size_t trianglesField = ReserveOffset(out);
+  const size_t shadersField = ReserveOffset(out);
+  const size_t stField = ReserveOffset(out);
+  const size_t xyzField = ReserveOffset(out);
+  const size_t endField = ReserveOffset(out);
+  SetOffsetHere(out, shadersField);
+  for (const std::string& shader : s.shaders) PutShader(out, shader);
+  SetOffsetHere(out, trianglesField);
   for (const auto& t : s.triangles) {
     for (int32_t i : t) PutLE32(out, i);
   }
+  SetOffsetHere(out, stField);
   for (const auto& st : s.st) {
     PutLEFloat(out, st[0]);
     PutLEFloat(out, st[1]);
   }
+  SetOffsetHere(out, xyzField);
   for (const auto& frame : s.positions) {
     for (const auto& p : frame) {
       // Fixed point with 64 steps a unit: 8 becomes 512. Coordinates must stay from -512 to just
@@ -70,6 +109,7 @@
       PutLE16(out, static_cast<int16_t>(s.normal));
     }
   }
+  SetOffsetHere(out, endField);
   return out;
 }
 
@@ -95,13 +135,7 @@
 std::string Md3Builder::Bytes() const {
   const int numFrames = static_cast<int>(frames.size());
   const int numTags = tags.empty() ? 0 : static_cast<int>(tags[0].size());
-  const int ofsFrames = 108;
-  const int ofsTags = ofsFrames + 56 * numFrames;
-  const int ofsSurfaces = ofsTags + 112 * numFrames * numTags;
-  std::string surfaceBytes;
-  // Encoded ahead of the header, because ofsEnd needs their total length.
-  for (const Md3BuildSurface& s : surfaces) surfaceBytes += SurfaceBytes(s);
-  const int ofsEnd = ofsSurfaces + static_cast<int>(surfaceBytes.size());
+  // The header needs just the counts up front; its offsets are filled in as the sections start.
 
   std::string out;
   out += "IDP3";
@@ -112,29 +146,23 @@
   PutLE32(out, numTags);
   PutLE32(out, static_cast<int32_t>(surfaces.size()));
   PutLE32(out, 0);  // skins
-  PutLE32(out, ofsFrames);
-  PutLE32(out, ofsTags);
-  PutLE32(out, ofsSurfaces);
-  PutLE32(out, ofsEnd);
-  for (const Md3BuildFrame& f : frames) {
-    for (float v : f.mins) PutLEFloat(out, v);
-    for (float v : f.maxs) PutLEFloat(out, v);
-    for (float v : f.localOrigin) PutLEFloat(out, v);
-    PutLEFloat(out, f.radius);
-    PutName(out, f.name, 16);
-  }
+  const size_t framesField = ReserveOffset(out);
+  const size_t tagsField = ReserveOffset(out);
+  const size_t surfacesField = ReserveOffset(out);
+  const size_t endField = ReserveOffset(out);
+  SetOffsetHere(out, framesField);
+  for (const Md3BuildFrame& f : frames) PutFrame(out, f);
+  SetOffsetHere(out, tagsField);
   // Testing numTags keeps tags[f] from being read when the model has no tags; otherwise tags needs
   // an entry for each frame.
   for (int f = 0; f < numFrames && numTags; f++) {
-    for (const Md3BuildTag& t : tags[f]) {
-      PutName(out, t.name, 64);
-      for (float v : t.origin) PutLEFloat(out, v);
-      for (const auto& axis : t.axis) {
-        for (float v : axis) PutLEFloat(out, v);
-      }
-    }
-  }
-  return out + surfaceBytes;
+    for (const Md3BuildTag& t : tags[f]) PutTag(out, t);
+  }
+  SetOffsetHere(out, surfacesField);
+  // A surface's offsets count from its own start, so each one is encoded in a string of its own.
+  for (const Md3BuildSurface& s : surfaces) out += SurfaceBytes(s);
+  SetOffsetHere(out, endField);
+  return out;
 }
 
 Md3Builder SquareModel(int frames, float size, float rise, const std::string& shader) {
